The housekeeping test covers a single runtime that is alone on its isolate: it leaves garbage behind and then makes the small calls that get the garbage collected. In the running program several runtimes share an isolate, and one whose handler once held megabytes may go quiet while its neighbours stay busy. Nothing in this test would notice if that memory stayed for as long as the neighbours run. Please cover that situation to the same heap bounds as the present case, and check that the quiet runtime still works afterwards. The present case must stay as strict as it is.

The present test builds one runtime on an isolate fresh from AcquireIsolate() and uses it for everything. The same vm makes the settling calls, runs fill and drop, and then makes the ping calls that should bring the heap back. That proves an isolate recovers when the runtime that made the garbage keeps being entered. It says nothing about a runtime that made the garbage and is not entered again.

That second situation is the ordinary one in the program. The connection, split and parse runtimes of a connection share an isolate, and by default up to eight connections share one per role. DrainReleased is declared on IsolateHost and documented as doing the periodic housekeeping on entry, so it should not matter which runtime is entered. That is a promise worth pinning down, because a change that tied the bookkeeping to a single runtime would keep the present test green.

To see the gap, take illustrative figures: a heap of 4 MiB before the fill and 6 MiB after the drop. The present lines require the second figure to exceed 5 MiB, and they require later ping calls to bring the heap under 4.5 MiB. If housekeeping only looked after the runtime being entered, the present test would still see the heap fall, since the filler and the caller are the same object. With two runtimes, the heap would stay near 6 MiB until the time limit of six intervals, and the final EXPECT_LT would fail.

The measuring sequence is delicate: it settles the isolate, takes a baseline, checks that the garbage is large enough, and then polls against a deadline. I do not want a second copy of it that can drift, so I turn the body into a helper, ExpectGarbageGivenBack, which takes the runtime that fills and drops and the runtime that makes all the other calls. The handler source becomes a constant that both tests compile. A parameterised test would also work, but the two cases differ in how many runtimes they build, so two short tests read better.

The helper takes const ScriptVMPtr references and keeps the name vm for the runtime that makes the small calls. The existing ASSERT_TRUE(vm), the ping loops and the UsedHeap readings then keep their meaning, and only the fill and drop calls move to filler. The original test passes the same pointer twice, so it makes the same calls in the same order with the same bounds. The helper returns void, which the ASSERT macros need outside a test body.

In the new test both runtimes must exist before the settling calls start. The IsolateHost members say that the reference heap size is taken again when the number of contexts changes, so a runtime created later could move the baseline. I create the filler first, check it, and give the second runtime filler->isolateHostPtr(). I also assert that both report the same v8::Isolate, because without that the test could pass or fail for reasons unrelated to sharing.

UsedHeap reads statistics for the whole isolate, so reading it through the quiet runtime's neighbour still counts the quiet runtime's garbage. The second context probably raises the baseline a little, but before is measured with both contexts present, so the margins of 1 MiB and 512 KiB are still relative to the right figure. The new test needs about as much time as the present one, since it waits for the same housekeeping interval.

At the end the quiet runtime runs fill once more and must answer 20000. This shows that a collection prompted by the neighbour's calls took the dropped array and left the filler's context usable. The comment at the top of the file describes only a connection that goes on running, so it should mention the quiet runtime as well.

@@ -1,6 +1,7 @@
 // An isolate in use gives back the garbage its handlers leave in the old generation, without the
 // allocation pressure that would make V8 collect on its own: a connection whose handler once held
-// megabytes does not keep them for as long as it runs.
+// megabytes does not keep them for as long as it runs, nor when it falls silent while another
+// runtime on the same isolate goes on being called.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,8 @@
   return hs.used_heap_size();
 }
 
-TEST(ScriptHousekeepingTest, OldGarbageIsGivenBackWhileTheIsolateIsInUse) {
-  TestHost host;
-  auto vm = MakeVM(host, R"JS(
+// Holds a few megabytes after 'fill', lets go of them at 'drop'; any other call is a small one.
+constexpr char kFillDropHandler[] = R"JS(
     var kept = null;
     function handler(c, op) {
       if (op === 'fill') {
@@ -37,7 +37,12 @@
       }
       if (op === 'drop') kept = null;
       return 0;
-    })JS", {WithBuiltinCrcOption()}, {Engine::Get().AcquireIsolate(), {}});
+    })JS";
+
+// `filler` leaves garbage in the old generation; every other call is made by `vm`, which lives on
+// the same isolate (and may be the same runtime). The heap must come back by those calls alone.
+void ExpectGarbageGivenBack(const ScriptVMPtr& filler, const ScriptVMPtr& vm) {
+  ASSERT_TRUE(filler);
   ASSERT_TRUE(vm);
   using Clock = std::chrono::steady_clock;
   const auto interval = Engine::Get().options().housekeeping_interval;
@@ -49,8 +54,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const size_t before = UsedHeap(*vm);
-  ASSERT_EQ(CallJson(*vm, {std::string("fill")}), "20000");
-  ASSERT_EQ(CallJson(*vm, {std::string("drop")}), "0");
+  ASSERT_EQ(CallJson(*filler, {std::string("fill")}), "20000");
+  ASSERT_EQ(CallJson(*filler, {std::string("drop")}), "0");
   const size_t filled = UsedHeap(*vm);
   ASSERT_GT(filled, before + (1u << 20)) << "the garbage did not reach the old generation";
   // Then only small calls: what brings the heap back is the housekeeping on entry.
@@ -65,5 +70,27 @@
   EXPECT_LT(now, before + (512u << 10)) << "before " << before << ", after filling " << filled;
 }
 
+TEST(ScriptHousekeepingTest, OldGarbageIsGivenBackWhileTheIsolateIsInUse) {
+  TestHost host;
+  auto vm = MakeVM(host, kFillDropHandler, {WithBuiltinCrcOption()},
+                   {Engine::Get().AcquireIsolate(), {}});
+  ExpectGarbageGivenBack(vm, vm);
+}
+
+TEST(ScriptHousekeepingTest, GarbageOfASilentRuntimeIsGivenBackByItsNeighboursCalls) {
+  TestHost host;
+  auto silent = MakeVM(host, kFillDropHandler, {WithBuiltinCrcOption()},
+                       {Engine::Get().AcquireIsolate(), {}});
+  ASSERT_TRUE(silent);
+  // Both runtimes exist before the isolate settles: a new context would move the baseline.
+  auto neighbour = MakeVM(host, kFillDropHandler, {WithBuiltinCrcOption()},
+                          {silent->isolateHostPtr(), {}});
+  ASSERT_TRUE(neighbour);
+  ASSERT_EQ(silent->isolate(), neighbour->isolate());
+  ExpectGarbageGivenBack(silent, neighbour);
+  // The collection took the garbage only: the silent runtime works as before.
+  EXPECT_EQ(CallJson(*silent, {std::string("fill")}), "20000");
+}
+
 }  // namespace
 }  // namespace tcd::script
